The term scanner fuzz target takes too much of the scanner's own word. It reads each kind, prefix and value-byte set from spf::termPatterns(), so a wrong table, such as one that lets an upper-case letter into a value, agrees with itself and goes unnoticed. It also accepts a result from extractTerms with an entry under a kind that no pattern has, as long as there are not too many entries.

The target should hold the table to the documented kinds, prefixes and lower-case ASCII rule, and should accept exactly one entry for each kind that matched.

The target loops over spf::termPatterns() and judges the scan with the pattern it gets from there. The isValue lambda captures that same pattern, so the expectation and the scanner share one source. This is sound for testing the scan algorithm, but it says nothing about the table. If a row holds the wrong prefix or too wide a byte set, scanner and checks are wrong in the same way and the target stays silent.

Suppose the row for kind "a" wrongly marks 'C' as a value byte. On the record "a:bC" the scan then gives "bC", and a check that asks the same row whether 'C' belongs to a value says yes. The documented contract says an upper-case letter ends a value, so the right answer is "b". With the new code, checkPatternTable() aborts on that row before the record is scanned, because it requires every byte from 'A' to 'Z' to be outside the set. With a correct table, "a:bC" gives "b" and passes both before and after.

The second weakness is the last check, details.size() <= spf::termPatterns().size(). The table has five rows, so this only limits the map to five entries. For the record "a:b" the right result is one entry, "a" with the value "b". If extractTerms also returned an entry under some unknown key, the size would be 2, and 2 <= 5 passes. The loop does not find the stray entry either, since it looks up only the kinds of the patterns. Counting the patterns that had values gives matchedKinds == 1, and comparing 2 with 1 fails as it should. An empty record gives 0 on both sides.

For the table I write the five kind and prefix pairs down in the target and demand that each occurs exactly once. The kinds come from the constants in spf/term_kinds.h, because callers name kinds through these, while the prefixes are spelled out as literals so that they are independent of the scanner. Since the table must also have as many rows as the list, there is no room for a duplicate or an extra row. I leave the row order free, because nothing promises it. Distinct kinds also matter for the entry count: two rows sharing a kind would count twice for one map key.

For the value bytes I check only what the scanner's header promises for all patterns: the set is ASCII, and upper-case letters are not in it. So 'A' to 'Z' and every index from 0x80 up must be false. Writing out the full set per pattern would be stricter, but it would copy the implementation's table into the test, and the header does not list those sets. Guessing them here could turn a correct scanner into a finding.

I considered checking the table only once, in a libFuzzer initialisation hook. The target is also run by a replay main, which would have to call such a hook, and whether it does still has to be checked. Calling checkPatternTable() at the start of each input works for both. The cost is a few hundred array reads per input, which is small enough to accept for a check that cannot be skipped by accident.

The existing comparisons of found against values stay as they are, and the count goes up only after the branch for empty values has continued, so a kind without a match adds nothing. A useful seed is "ip6:fe80::a:1", where the "a:" inside the address also matches: it should produce entries for both "ipv6" and "a", and so a count of 2. The stricter final equality implies the old limit, because matchedKinds can never exceed the number of patterns.

@@ -5,12 +5,53 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "spf/term_kinds.h"
 #include "spf/term_scanner.h"
+
+namespace {
+
+struct DocumentedTerm {
+  std::string_view kind;
+  std::string_view prefix;
+};
+
+// The kinds and prefixes that the scanner promises, written out here independently of its table.
+constexpr DocumentedTerm kDocumentedTerms[] = {
+    {spf::kIpv4Kind, "ip4:"},
+    {spf::kIpv6Kind, "ip6:"},
+    {spf::kIncludesKind, "include:"},
+    {spf::kRedirectsKind, "redirect="},
+    {spf::kAKind, "a:"},
+};
+
+// The scan checks below take prefixes and value bytes from termPatterns(), so a wrong table would
+// agree with itself there. Here it is held to its documentation; the order of rows is left free.
+void checkPatternTable() {
+  FUZZ_CHECK(spf::termPatterns().size() == std::size(kDocumentedTerms));
+  for (const DocumentedTerm &term : kDocumentedTerms) {
+    std::size_t rows = 0;
+    for (const spf::TermPattern &pattern : spf::termPatterns())
+      if (pattern.kind == term.kind && pattern.prefix == term.prefix)
+        ++rows;
+    FUZZ_CHECK(rows == 1);
+  }
+  for (const spf::TermPattern &pattern : spf::termPatterns()) {
+    // Values are ASCII, and an upper-case letter ends them.
+    for (char c = 'A'; c <= 'Z'; ++c)
+      FUZZ_CHECK(!pattern.isValueByte[static_cast<unsigned char>(c)]);
+    for (std::size_t byte = 0x80; byte < pattern.isValueByte.size(); ++byte)
+      FUZZ_CHECK(!pattern.isValueByte[byte]);
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string record(data, data + size);
   std::string_view view(record);
+  checkPatternTable();
   spf::RecordDetails details = spf::extractTerms(view);
+  std::size_t matchedKinds = 0;
 
   for (const spf::TermPattern &pattern : spf::termPatterns()) {
     auto isValue = [&pattern](char c) {
@@ -52,10 +93,12 @@
       FUZZ_CHECK(found == details.end());
       continue;
     }
+    ++matchedKinds;
     FUZZ_CHECK(found != details.end() && found->second.size() == values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
       FUZZ_CHECK(found->second[i] == values[i]);
   }
-  FUZZ_CHECK(details.size() <= spf::termPatterns().size());
+  // Each matched kind has its entry, so an equal count leaves no entry under any other key.
+  FUZZ_CHECK(details.size() == matchedKinds);
   return 0;
 }
